Once a batch has been sent completely, the progress display stops telling anything new. The bar keeps the same words for as long as the daemon works, and a terminal that cannot draw gets one line and then silence. A user cannot tell a wait of three seconds from one of two minutes, and may interrupt a change that is going well.

Show how long the daemon has been at work once that takes five seconds or more. On a plain terminal, repeat the line with that time about every ten seconds. A time that does not fit a narrow terminal whole is left out.

While changes are still leaving, the display has something to say, because `state` gives a count such as "1200 of 5000" and the count moves. As soon as `sent` reaches `changes`, `state` returns "all sent; the daemon is at work", and that text depends on nothing that can still change. From then on the display carries no information about the wait, although this is the phase in which the user can do nothing but wait.

The two kinds of terminal suffer differently. `drawBar` goes round every 100 ms, the value of `pace`, and prints the same string each time, so the screen looks frozen. `printLines` looks every 2000 ms but prints only when `text != last`. After the first "all sent" line that condition stays false, so nothing follows until the batch ends. In both cases a long commit looks just like a hang, and the obvious reaction is Ctrl-C. The client library allows a session 30 s per call by default and lets that be raised, so waits of many seconds are quite possible.

The missing piece is the time since everything was sent. I measure it where it is needed, on the drawing thread, with a small class `Work` that notes the steady clock the first time it sees `sent` no longer below `changes`. The progress callback could take the time instead and would be a little more exact. However, the daemon serves nobody else while the session reports, and the moment would have to be stored in a new member of `ProgressBar`. A local object in each drawing function needs neither, and the signatures of `drawBar` and `printLines` stay as they are.

The price is a small undercount. The bar notices the end of sending up to one `pace` late and the plain variant up to one `plainPace` late. If everything has left before drawing starts, the time spent in `patience` is missing as well. For a figure in whole seconds that tells a user whether to worry, this is good enough, and it errs on the low side. I use `steady_clock` so that setting the system time during a batch cannot produce a nonsensical figure. If the count ever falls below `changes` again, `Work` forgets its beginning and starts afresh.

I do not want the time to appear at once. Most batches probably finish soon after they are sent, and a figure that flashes up for a moment is only noise. So `waited` returns an empty string below five seconds, and the display of a short batch keeps the words it has today. From five seconds on it gives ", 5 s", and from a minute on it gives minutes and seconds, so 125 seconds become ", 2 min 5 s". It stands behind the existing phrase, so anybody who looks for "all sent; the daemon is at work" still finds it.

On the bar the width needs care. `bar` cuts a text that is too long with `text.substr(0, room)`, and cutting a phrase is harmless, but cutting a number is not. With 35 columns `room` is 34, and the phrase takes 31 characters. Adding ", 12 s" makes 37, and a blind cut would leave ", 1" at the end, which reads as one second. Therefore `bar` appends the time only if it fits whole, and otherwise shows exactly what it shows today.

There is a range in between where the time fits but the brackets no longer do. With 40 columns `room` is 39. The phrase alone needs 34 characters with its `frame`, so a bar is drawn today. With ", 5 s" the sum is 39, `room <= text.size() + frame` holds, and only the text remains. I accept that, since a bar that is full anyway says less than the time does. On wider terminals the bar may probably become slightly shorter to make room, which is also harmless.

The plain variant must not simply compare the longer text with `last`. With the time included, the text would differ at nearly every look, and a line would appear every two seconds. So I keep comparing the bare state and add a second reason to print: at least ten seconds have passed since the time that the latest line stood for. The first "all sent" line has a time of 0 and looks as it does now. If the daemon works for 25 seconds, the user sees that one line today. With the new condition two more follow, the first normally ending in ", 10 s" and the second in ", 20 s", or a second later if the looks drift.

Both functions now use the count twice in one round, once for the words and once for the time. `sent_` is atomic and the session's thread may advance it between two reads. I therefore load it once per round into a local `sent`, so that a text such as "4999 of 5000" can never be followed by a time.

The order of things around an interruption stays. `drawBar` still asks `Interruption::hasCome()` before it does anything else in a round, and it still calls `setLineOpen(true)` before printing. The time adds no newline to the bar's text, so the line can still be wiped off as before.

A test should hold a daemon's answer back behind a pseudo-terminal. It should pin down that no time appears before five seconds, that the bar shows one afterwards, and that 35 columns show the bare phrase. With TERM set to dumb, it should find a first line without a time and a second one after about ten seconds. It should match the figures loosely, because they depend on when the thread looks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,9 @@
 constexpr std::chrono::milliseconds patience(500);
 constexpr std::chrono::milliseconds pace(100);
 constexpr std::chrono::milliseconds plainPace(2000);
+// The daemon's work is timed for the user from here on; on a plain terminal a line repeats it so often.
+constexpr std::chrono::seconds notable(5);
+constexpr std::chrono::seconds plainReminder(10);
 constexpr size_t widest = 40;
 constexpr size_t usualColumns = 80;
 constexpr char wipe[] = "\r\033[K";
@@ -32,6 +36,34 @@
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 ? size.ws_col : usualColumns;
 }
 
+// How long the daemon has been at work on a batch that is sent, as far as the drawing thread has seen it.
+class Work {
+public:
+    // To be asked at each drawing. 0 while there are changes to send.
+    std::chrono::seconds lasting(size_t sent, size_t changes) {
+        if (sent < changes) {
+            begin_.reset();
+            return std::chrono::seconds(0);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!begin_)
+            begin_ = now;
+        return std::chrono::duration_cast<std::chrono::seconds>(now - *begin_);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> begin_;
+};
+
+// To stand behind the state: ", 12 s" or ", 2 min 5 s"; "" for a time that is not worth telling.
+std::string waited(std::chrono::seconds time) {
+    if (time < notable)
+        return "";
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const std::string rest = std::to_string((time - minutes).count()) + " s";
+    return minutes.count() == 0 ? ", " + rest : ", " + std::to_string(minutes.count()) + " min " + rest;
+}
+
 std::string state(size_t sent, size_t changes) {
     return sent < changes ? std::to_string(sent) + " of " + std::to_string(changes)
                           : "all sent; the daemon is at work";
@@ -39,9 +71,13 @@
 
 // On one line: a longer one cannot be wiped off. The last column stays free, as some terminals wrap behind
 // it.
-std::string bar(size_t sent, size_t changes) {
+std::string bar(size_t sent, size_t changes, std::chrono::seconds atWork) {
     const size_t room = columns() - 1;
-    const std::string text = state(sent, changes);
+    std::string text = state(sent, changes);
+    // Whole or not at all: a number that is cut off would tell another time.
+    const std::string time = waited(atWork);
+    if (text.size() + time.size() <= room)
+        text += time;
     constexpr size_t frame = 3;  // the brackets, and a blank
     if (room <= text.size() + frame)
         return wipe + text.substr(0, room);
@@ -80,22 +116,30 @@
 }
 
 void ProgressBar::drawBar(const Pause& pause) {
+    Work work;
     do {
         if (Interruption::hasCome())
             return;
+        const size_t sent = sent_;  // once, as it may grow meanwhile
         Interruption::setLineOpen(true);
-        print(bar(sent_, changes_));
+        print(bar(sent, changes_, work.lasting(sent, changes_)));
     } while (pause(pace));
     print(wipe);
     Interruption::setLineOpen(false);
 }
 
 void ProgressBar::printLines(const Pause& pause) {
+    Work work;
     std::string last;
+    std::chrono::seconds told(0);  // the time that the latest line stood for
     do {
-        const std::string text = state(sent_, changes_);
-        if (text != last)
-            print("ostrelCtl: " + text + '\n');
+        const size_t sent = sent_;  // once, as it may grow meanwhile
+        const std::string text = state(sent, changes_);
+        const std::chrono::seconds time = work.lasting(sent, changes_);
+        if (text != last || time >= told + plainReminder) {
+            print("ostrelCtl: " + text + waited(time) + '\n');
+            told = time;
+        }
         last = text;
     } while (pause(plainPace));
 }
